When the board is too small for a whole passage, it shows a single word from one, and that word can never be highlighted, even while the voice sings that passage. The shown word should light whenever the voice reaches it, including when it occurs more than once in the passage. Words that are not on the board should light nothing. This lets small boards follow the singing as well.

ShowSingleWord calls ClearWords, picks the longest allowed word of a passage and queues its letters, but it never fills placedCells or wordEnds again. Its own comment says that nothing here can be highlighted. HighlightWord takes the range for a word from wordEnds and reads the cells of that range from placedCells, so with both vectors empty there is no range for any word number. The letters are on the board, but the link between them and the sung word is missing.

Recording only the shown word, as word 0, would be the shortest solution, but it would light at the wrong moment. As far as I can tell, the voice numbers words by their position in the whole passage, and the caller that follows the voice probably compares that number with the size of wordEnds. I therefore write one wordEnds entry for each word of the passage. A word that is not shown repeats the previous end and so has an empty range, while each occurrence of the chosen word adds its cells to placedCells. This keeps the existing meaning of both vectors and needs no new state. It also means that the split words have to outlive the search loop, so I keep them in a local vector. The cells come from revealQueue, which at that point holds exactly the letters of the chosen word, so the position is calculated in one place.

Take the passage THE MOON AND THE MOON on 11 columns, with topRows 1 and a band of one row. MOON is chosen and starts at column (11 - 4) / 2 = 3 in row 1, which gives cells 14 to 17. Today wordEnds stays empty, so neither word 1 nor word 4 has a range. With the new records wordEnds is 0, 4, 4, 4, 8 and placedCells holds 14 to 17 twice. Word 1 covers entries 0 to 3 and word 4 covers entries 4 to 7, so both light the same four cells. Words 0, 2 and 3 have begin equal to end and light nothing.

Empty ranges now become normal, and HighlightWord would set highlightDirty for them although it marks no cell. Returning early when begin is not below end avoids a pointless wipe in the next frame. Passages without a usable word still reach the continue before any record is made, so a skipped passage leaves no entries behind. The choice of word, its position and the reveal queue do not change.

A test should use a board whose Capacity is below ShortestPassageLength, call NextPassage and check that wordEnds has as many entries as the passage at passageIndex has words. It should then call HighlightWord for the shown word and expect exactly its cells to be marked, and call it on a fresh board for another word and expect no marked cell and highlightDirty still false. A passage that repeats its longest word would be a useful extra case, if the table has one that fits.

@@ -329,8 +329,9 @@
 }
 
 // For a board too small for any passage: takes the longest word that fits the width and is not
-// excluded, and centres it in the middle row of the band. Of equally long words the first wins. No
-// word record is made, so nothing here can be highlighted.
+// excluded, and centres it in the middle row of the band. Of equally long words the first wins.
+// The word records still cover the whole passage, so that word numbers counted within it find the
+// shown word.
 void WordFlipBoard::ShowSingleWord() {
     ClearWords();
     const int band = Band();
@@ -342,7 +343,8 @@
     for (int a = 0; a < kSingleWordAttempts; ++a) {
         passageIndex = (passageIndex + kPassageStride + a) % kPassageCount;
         std::string chosen;
-        for (const std::string& w : SplitWords(PassageTable[std::size_t(passageIndex)])) {
+        const std::vector<std::string> words = SplitWords(PassageTable[std::size_t(passageIndex)]);
+        for (const std::string& w : words) {
             const bool excluded = std::any_of(SingleWordExclusions.begin(), SingleWordExclusions.end(),
                                               [&](const char* e) { return w == e; });
             if (!excluded && int(w.size()) <= columns && w.size() > chosen.size()) {
@@ -359,6 +361,17 @@
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             revealQueue.push_back({row * columns + start + int(i), GlyphOf(chosen[i])});
         }
+        // One entry per word of the passage. A word that is not shown repeats the end before it and
+        // so has no cells, while each occurrence of the shown word lists the same cells again: with
+        // four letters as the second and last of five words the ends are 0, 4, 4, 4 and 8.
+        for (const std::string& w : words) {
+            if (w == chosen) {
+                for (const RevealStep& step : revealQueue) {
+                    placedCells.push_back(step.cell);
+                }
+            }
+            wordEnds.push_back(int(placedCells.size()));
+        }
         revealIndex = 0;
         idleSeconds = 0;
         return;
@@ -375,6 +388,10 @@
     }
     const int begin = word == 0 ? 0 : wordEnds[std::size_t(word - 1)];
     const int end = std::min(wordEnds[std::size_t(word)], int(placedCells.size()));
+    // A word that is not on the board has no cells: nothing is lit, so nothing has to be wiped.
+    if (begin >= end) {
+        return;
+    }
     for (int i = std::max(begin, 0); i < end; ++i) {
         const int cell = placedCells[std::size_t(i)];
         if (cell >= 0 && cell < int(cells.size())) {
